The object-kind tests can pass without comparing anything. The screen and print comparison covers only the area both images share, so ink on the screen page beyond the edge of a smaller print is ignored. Also, a kind whose maker quietly puts nothing on the page passes both the round-trip and the print test, because an empty page agrees with itself. Ink that falls outside the print should count as missing, and both tests should fail for a kind that leaves the page looking as it did before. The comparison needs tests of its own on small made-up images.

Both tests here make a claim about every object kind, and both can come out green when that claim has not been checked. There are two separate causes: the area that `MissingInPrint` walks, and the lack of any check that a maker has changed the page.

The first cause lies in how `columns` and `rows` are computed. Each takes the smaller of the two images' dimensions and divides it by `kBlock`, so the walk covers only the common area. The function is meant to find blocks inked on the screen but blank in print, and a print that is cut short is a plain case of that. Instead of being reported, the cut-off part drops out of the comparison. In the print test the only size check near the comparison is on the widths, with a tolerance of 2, so a print that is too short is not caught there either.

Take a screen image of 80 by 80 with one black block at (60, 60), and a print that is the same image cropped to 40 by 40. At present both `columns` and `rows` are 40 / 4 = 10, so the walk ends before pixel 40, never reaches the block and returns 0. With the screen's own size both are 20, and the block at column 15, row 15 is reached. No ink is found near it in the print, so the result is 1 and `first` is (60, 60).

Taking the dimensions from `screen` alone is enough, because the `inked` lambda already clamps its coordinates to the image and its comment says that a block wholly outside counts as blank. I considered asserting that the heights agree as well, but that would only complain about sizes and would leave the function itself giving a wrong answer. It would also fail on a harmless difference in a part of the sheet that holds no ink. Counting the lost ink answers the question the test asks. When the print is as large as the screen page or larger, the smaller dimension is the screen's already, so the result does not change.

This has a side effect on null images. Today a null image on either side gives 0 missing, which is what the comment in the print test says. Afterwards that holds only for a null screen, while a null print makes the inked blocks that are walked count as missing. The two null assertions stay, since they name the failure far better than a block count does, but the comment has to describe the two cases separately.

The second cause is in the loops over `Kinds()`. Each iteration starts a new file with `CallId(65)` and runs `kind.make`, whose result is void. If a maker's call is refused, for example because an argument is no longer accepted, nothing in the loop notices. The page stays empty, the two saves of an empty document probably agree byte for byte, and an empty screen page has no ink that the print could lack. For the chart kind, say, the print test would then report 0 missing, exactly as it does for a chart printed correctly.

I want one check that suits every kind. Counting the page's objects is the obvious candidate, but the text kind types into the body text and probably adds no object, so it would need an exception. Comparing paintings works for all of them. I take `ScreenPage()` right after the new file is started and require the later painting to differ from it. Taking this image in each iteration rather than once per test also means that anything left over from the previous kind appears in both images and can't be mistaken for the new object.

I compare whole images for inequality rather than demanding a number of dark blocks. How dark each kind paints, the button above all, still has to be checked, and a threshold guessed too high would fail a kind that is drawn properly. The image of the empty page is itself asserted to be non-null, because any real painting would differ from a null image and the check would prove nothing.

The position of the check matters in the round-trip test. I put it after the byte comparison, so that painting the object can't influence either of the saved files. At that point the page comes from the reopened file, so the check also shows that the object is still drawn after loading. In the print test it goes after the null assertions and before `MissingInPrint`, and it runs for both the page as made and the reopened page.

The comparison deserves direct tests, since they need neither the control nor a rasteriser. They should pin down a print cropped in width, in height and in both, plus a null print, each giving 1 missing block at (60, 60). They should also keep the cases that must stay quiet: an identical print, a larger print, and a block printed 8 pixels to the right, which the permitted shifts absorb. A block printed far away, at (20, 20), must still count as missing.

@@ -68,10 +68,10 @@
 // Blocks that hold dark ink on the screen's page but none near them on the printed page, at the best of the
 // small shifts between the two (the printer's sheet may start a pixel or two off).
 size_t MissingInPrint(const QImage& screen, const QImage& print, QPoint* first) {
-  // Only the area common to both images is compared, and a partial block at the right or bottom is
-  // dropped: a width of 794 gives 198 columns.
-  const int columns = std::min(screen.width(), print.width()) / kBlock;
-  const int rows = std::min(screen.height(), print.height()) / kBlock;
+  // The screen's page sets the area, so its ink beyond the edge of a smaller print counts as missing.
+  // A partial block at the right or bottom is dropped: a width of 794 gives 198 columns.
+  const int columns = screen.width() / kBlock;
+  const int rows = screen.height() / kBlock;
   // Clamping to the image lets callers pass blocks that lie partly or wholly outside it; a block
   // wholly outside counts as blank.
   auto inked = [](const QImage& image, int x0, int y0, int threshold) {
@@ -116,6 +116,36 @@
   return best;
 }
 
+// A white page with one black block whose top-left corner is at (x, y).
+QImage PageWithBlock(int width, int height, int x, int y) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int dy = 0; dy < kBlock; ++dy) {
+    for (int dx = 0; dx < kBlock; ++dx) page.setPixel(x + dx, y + dy, qRgb(0, 0, 0));
+  }
+  return page;
+}
+
+TEST(MissingInPrintBlocks, InkBeyondASmallerPrintIsMissing) {
+  const QImage screen = PageWithBlock(80, 80, 60, 60);
+  // Cut off at the right, at the bottom and at both; the null image has no area at all.
+  for (const QImage& print : {screen.copy(0, 0, 40, 80), screen.copy(0, 0, 80, 40), screen.copy(0, 0, 40, 40), QImage()}) {
+    SCOPED_TRACE(std::to_string(print.width()) + "x" + std::to_string(print.height()));
+    QPoint first;
+    EXPECT_EQ(MissingInPrint(screen, print, &first), 1u);
+    EXPECT_EQ(first.x(), 60);
+    EXPECT_EQ(first.y(), 60);
+  }
+}
+
+TEST(MissingInPrintBlocks, InkNearItsPlaceIsFound) {
+  const QImage screen = PageWithBlock(80, 80, 60, 60);
+  EXPECT_EQ(MissingInPrint(screen, screen, nullptr), 0u);
+  EXPECT_EQ(MissingInPrint(screen, PageWithBlock(120, 120, 60, 60), nullptr), 0u) << "a larger print";
+  EXPECT_EQ(MissingInPrint(screen, PageWithBlock(80, 80, 68, 60), nullptr), 0u) << "within the allowed shift";
+  EXPECT_EQ(MissingInPrint(screen, PageWithBlock(80, 80, 20, 20), nullptr), 1u) << "far from its place";
+}
+
 class ControlObjectKinds : public InProcessControlTest {
  protected:
   std::string Temp(const std::string& name) { return TempPath(name); }
@@ -230,6 +260,8 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     CallId(65);  // a new file
+    const QImage blank = ScreenPage();
+    ASSERT_FALSE(blank.isNull());
     kind.make(*this, *control);
     const std::string first = Temp("kinds-" + kind.name + "-1.plq");
     const std::string second = Temp("kinds-" + kind.name + "-2.plq");
@@ -248,6 +280,9 @@
     size_t at = 0;
     while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
     EXPECT_TRUE(a == b) << "the second save differs from the first from byte " << at << " of " << a.size();
+    // Two saves of an empty page agree as well, so the object must show. It is painted only after both
+    // saves, where painting can't affect the bytes compared above.
+    EXPECT_TRUE(ScreenPage() != blank) << "the page looks as it did before the object was made";
   }
 }
 
@@ -256,6 +291,8 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     CallId(65);
+    const QImage blank = ScreenPage();
+    ASSERT_FALSE(blank.isNull());
     kind.make(*this, *control);
     // As made, and as opened again from its file.
     for (const bool reopened : {false, true}) {
@@ -272,9 +309,12 @@
       // A separate name for the reopened pass keeps it from loading the picture left by the first
       // pass.
       const QImage print = PrintedPage("kinds-" + kind.name + (reopened ? "-reopened" : ""));
-      // Null images have no blocks to compare and would give 0 missing, so both are checked first.
+      // A null screen image has no blocks to compare and would give 0 missing, and a null print would
+      // only look like a blank one, so both are checked first.
       ASSERT_FALSE(screen.isNull());
       ASSERT_FALSE(print.isNull());
+      // Any print matches a page on which the maker put nothing.
+      ASSERT_TRUE(screen != blank) << "the page looks as it did before the object was made";
       EXPECT_LE(std::abs(screen.width() - print.width()), 2);
       QPoint first;
       const size_t missing = MissingInPrint(screen, print, &first);
